When a BinaryString's length-and-body form does not fit in a message builder, the call fails but leaves a lone length byte behind. Reading a message that ends before the announced body likewise fails with the length byte already consumed. Both failures should leave the builder's length and the validator's offset as they were, with the same statuses, so that callers can recover from a known position.

SerializeLengthAndBody makes two separate appends: AppendUInt8 for the length, then AppendBytes for the bytes. The comment above the size check says that a refused value adds no bytes to the builder, but that does not hold when the builder refuses the second append. MessageBuilder guarantees that a failed append leaves the length as it was, and this guarantee covers one append, not a pair. If the first append succeeds and the second fails, the length byte stays. DeserializeLengthAndBody has the mirror problem: ReadUInt8 moves the validator on, and when ReadBody then finds too few bytes, the offset already stands past the length byte.

Take a fixed, empty builder with a capacity of 4 bytes and a defined value of 5 bytes. Today the byte 05 is appended, AppendBytes answers 23, and the builder is left with length 1. With the new code a single append of 6 bytes answers 23 and the length stays 0. For reading, take the three bytes 05 41 42 with the offset at 0. Today the status is 23 and the offset ends at 1. With the new code the status is still 23 and the offset stays at 0.

On the writing side I assemble the length byte and the body in a stack array of 1 + MaxMessageLength bytes and append them in one call, so the builder's own guarantee covers the whole form. Calling AdjustBufferSize beforehand would also reserve room, but it could change how a growable builder grows, and its result on a fixed buffer with enough room is something I would have to check. The extra copy is at most 255 bytes, and the array needs no allocation. The size check must stay ahead of the copy, because it is what keeps the body within the array.

On the reading side MessageValidator offers no step backwards except Reset, which returns to offset 0. I therefore look at the length byte through GetData and GetOffset before consuming it, and compare it with the bytes that remain after it. An empty remainder has to be refused before that look, with the same status 23 that ReadUInt8 gives. ReadUInt8 and ReadBody then run as they do now, so a complete message is still taken through DeserializeBody. If storing the body runs out of memory, the status is still 41 and the offset has moved; that failure is not about a short message, and I leave it alone.

Tests should pin the builder's length and the validator's offset after each failure, including at a nonzero starting position. They should also cover an empty value, which is the single byte 00, a 255-byte value, and a buffer or message that fits exactly. The bytes written on success must stay identical. IFieldType::Serialize writes its defined byte before this form, so that byte probably still remains after a failure there; this change covers the length-and-body form alone.

@@ -88,8 +88,12 @@
     if (!defined) return Status::NotUsable;
     // Checked before anything is appended, so a refused value adds no bytes to the builder.
     if (length_ > MaxMessageLength) return Status::LengthMismatch;
-    const StatusCode status = builder.AppendUInt8(static_cast<std::uint8_t>(length_));
-    return status != Status::Success ? status : builder.AppendBytes(GetData(), length_);
+    // The length byte and the bytes go out in one append. A failed append leaves the builder's length
+    // as it was, so a builder without room for the whole form does not keep a lone length byte.
+    unsigned char form[1 + MaxMessageLength];
+    form[0] = static_cast<unsigned char>(length_);
+    if (length_ != 0) std::memcpy(form + 1, GetData(), length_);
+    return builder.AppendBytes(form, 1 + length_);
 }
 
 StatusCode BinaryString::DeserializeBody(const void* data, std::uint32_t length) {
@@ -97,10 +101,16 @@
 }
 
 StatusCode BinaryString::DeserializeLengthAndBody(MessageValidator& validator, std::uint32_t) {
-    std::uint8_t length = 0;
-    const StatusCode status = validator.ReadUInt8(length);
+    // ReadUInt8 moves the validator past the length byte, so that byte is first looked at in place:
+    // a message that ends before the announced body is refused with the offset where it was.
+    const std::uint32_t remaining = validator.GetRemaining();
+    if (remaining == 0) return Status::Invalid;
     // The single length byte bounds the body at 255 bytes, matching what SerializeLengthAndBody
     // writes.
+    std::uint8_t length = validator.GetData()[validator.GetOffset()];
+    if (remaining - 1 < length) return Status::Invalid;
+    // The whole form is there; now it is consumed.
+    const StatusCode status = validator.ReadUInt8(length);
     return status != Status::Success ? status : ReadBody(validator, length);
 }
 
